Every build of the plug-in provides all seventeen steps, even for a host that only opens Targa files or that never shows the options dialog. Such a host still carries handlers it has no use for and cannot switch them off.

Please let the build choose. Setting `TARGA_NO_OPTIONS` to 1 should leave out the four options steps, and setting `TARGA_NO_SAVE` to 1 should leave out the options, estimate and write steps. A step left out should answer `kErrUnsupported`, as an unknown selector does, and the remaining steps must keep their selectors. A build that sets neither must behave as it does now.

The dispatch table `kHandlers` holds one function pointer per selector, from `DoAbout` at 0 to `DoWriteFinish` at 16. Its comment says that a null entry is a step the plug-in does not provide, and `Dispatch` tests for exactly that before it sets `kErrUnsupported`. None of the seventeen entries is null, though, and no build setting can make one null. The mechanism for leaving a step out is in place, but it can only be used by changing the source.

Two kinds of host would benefit from it. One only opens files, so the options, estimate and write steps are of no use to it. The other saves files but never shows a dialog, so only the four options steps are superfluous. I want a switch for each case, read by the preprocessor, with a default of 0 so that an ordinary build keeps the table it has today.

The two switches are not independent. `FileLayout` describes `depthChosen` as the flag that the options dialog chose a depth for the next Estimate Start, so the dialog exists to serve saving. A build without saving but with the dialog would ask the user a question whose answer nothing uses. `TARGA_NO_SAVE` therefore forces `TARGA_NO_OPTIONS` to 1, even if the build sets the latter to 0 explicitly.

For a build without saving alone, I could simply end the table after `DoReadFinish`, because the bounds test would then reject selectors 5 to 16. That does not work for the dialog-less build. Removing the four options entries from the middle would move `DoEstimatePrepare` from position 9 to position 5, and every later step would answer to the wrong selector. Null entries keep the positions fixed and suit both cases, so I use them throughout.

The alternative is a runtime test in `Dispatch` that compares the selector with a range for each switch. It would put a second description of the selectors next to the table, and the table would still refer to the handlers that are supposed to be gone. If each entry of an optional group goes through a small macro that yields either the handler or `nullptr`, the choice sits beside the entry it affects and the reference disappears with it. A `constexpr` helper would read well too, but its argument would still name the handler.

Selector 6 is a useful example. At present it is below the table size of 17 and its entry is `DoOptionsStart`, so that handler runs. An ordinary build keeps that behaviour. With `TARGA_NO_OPTIONS` set to 1 the entry is null, so the result is `kErrUnsupported`, which is -30500. Selector 9 in that same build still reaches `DoEstimatePrepare`, because the four null entries before it hold their places.

With `TARGA_NO_SAVE` set to 1, selectors 9 and 13 are refused as well, while 0 to 4 work as before. A refused Write Prepare leaves `prepareReply` and `pixelData` as the host set them, since no handler runs to change them. That matches what an unknown selector gets, and the host has the error code to go by. Selector -1 becomes 65535 as an unsigned short and fails the bounds test in every build, so nothing changes there.

The handlers defined in this file need the same treatment as their table entries. Otherwise a build without saving would still compile `DoEstimatePrepare` or `DoWriteFinish` with nothing in the table pointing at them. I put the options handlers under one condition and the estimate and write handlers under another. The handlers with real work, such as `DoWriteStart`, are probably defined in other source files. They stay compiled there, but the table no longer refers to them. Whether any other source file calls one of the excluded handlers directly still has to be checked before a reduced build is relied on.

Since the table must now keep its length in three configurations, I want the compiler to guard that. A `static_assert` that the number of entries equals `kSelectorWriteFinish + 1` fails at once if someone later drops an entry instead of making it null. It checks the length only, so it would not notice two entries in the wrong order, but the selector numbers in the comments still help with that.

Two comments have to follow. The one above the table speaks of a step this plug-in does not provide, whereas the answer now depends on the build. The one in `Dispatch` explains only negative selectors, and it should also say that a left-out step lies inside the table with a null entry and gets the same answer.

The dialog-less switch has a consequence that its description should state. A host that sends the options selectors during every save would receive an error there, so the switch suits only a host that does not send them. I considered letting those steps succeed silently, but that would claim a service the build does not have. Without a chosen depth, the estimate step probably falls back to `kDefaultDepth`, which is 24, and that is worth confirming when the switch is first used.

The fuzzing driver sends only the four read selectors through `main_entry`, so neither switch affects it, and `InitGlobals` remains in every build for the test fixtures. Tests for an ordinary build should need no change. A test built with `TARGA_NO_OPTIONS` should pin down that selectors 5 to 8 give `kErrUnsupported` and that selector 9 still sets `prepareReply` to 0. One built with `TARGA_NO_SAVE` should check that 5 to 16 are all refused and that 1 still succeeds, and it should repeat this with `TARGA_NO_OPTIONS` set to 0 to fix which switch wins.

@@ -5,30 +5,63 @@
 
 #include "targa.h"
 
+// Two build switches leave out steps that a host has no use for. Each is off
+// unless the build sets it to 1:
+//   TARGA_NO_OPTIONS  no options dialog; selectors 5 to 8 are not provided.
+//                     For a host that does not send them when it saves.
+//   TARGA_NO_SAVE     reading only; selectors 5 to 16 are not provided.
+// A step that is not provided answers kErrUnsupported.
+#ifndef TARGA_NO_SAVE
+#define TARGA_NO_SAVE 0
+#endif
+
+// The options dialog serves saving only, so it goes when saving goes.
+#if TARGA_NO_SAVE
+#undef TARGA_NO_OPTIONS
+#define TARGA_NO_OPTIONS 1
+#elif !defined(TARGA_NO_OPTIONS)
+#define TARGA_NO_OPTIONS 0
+#endif
+
+#if TARGA_NO_OPTIONS
+#define OPTIONS_STEP(handler) nullptr
+#else
+#define OPTIONS_STEP(handler) handler
+#endif
+
+#if TARGA_NO_SAVE
+#define SAVE_STEP(handler) nullptr
+#else
+#define SAVE_STEP(handler) handler
+#endif
+
 namespace {
 
 typedef void (*SelectorHandler)(GlobalData* globals);
 
-// Indexed by selector. A null entry is a step this plug-in does not provide.
+// Indexed by selector. A null entry is a step this build does not provide; it
+// keeps its place, so that the later selectors still find their handlers.
 const SelectorHandler kHandlers[] = {
-    DoAbout,            //  0 kSelectorAbout
-    DoReadPrepare,      //  1 kSelectorReadPrepare
-    DoReadStart,        //  2 kSelectorReadStart
-    DoReadContinue,     //  3 kSelectorReadContinue
-    DoReadFinish,       //  4 kSelectorReadFinish
-    DoOptionsPrepare,   //  5 kSelectorOptionsPrepare
-    DoOptionsStart,     //  6 kSelectorOptionsStart
-    DoOptionsContinue,  //  7 kSelectorOptionsContinue
-    DoOptionsFinish,    //  8 kSelectorOptionsFinish
-    DoEstimatePrepare,  //  9 kSelectorEstimatePrepare
-    DoEstimateStart,    // 10 kSelectorEstimateStart
-    DoEstimateContinue, // 11 kSelectorEstimateContinue
-    DoEstimateFinish,   // 12 kSelectorEstimateFinish
-    DoWritePrepare,     // 13 kSelectorWritePrepare
-    DoWriteStart,       // 14 kSelectorWriteStart
-    DoWriteContinue,    // 15 kSelectorWriteContinue
-    DoWriteFinish,      // 16 kSelectorWriteFinish
+    DoAbout,                         //  0 kSelectorAbout
+    DoReadPrepare,                   //  1 kSelectorReadPrepare
+    DoReadStart,                     //  2 kSelectorReadStart
+    DoReadContinue,                  //  3 kSelectorReadContinue
+    DoReadFinish,                    //  4 kSelectorReadFinish
+    OPTIONS_STEP(DoOptionsPrepare),  //  5 kSelectorOptionsPrepare
+    OPTIONS_STEP(DoOptionsStart),    //  6 kSelectorOptionsStart
+    OPTIONS_STEP(DoOptionsContinue), //  7 kSelectorOptionsContinue
+    OPTIONS_STEP(DoOptionsFinish),   //  8 kSelectorOptionsFinish
+    SAVE_STEP(DoEstimatePrepare),    //  9 kSelectorEstimatePrepare
+    SAVE_STEP(DoEstimateStart),      // 10 kSelectorEstimateStart
+    SAVE_STEP(DoEstimateContinue),   // 11 kSelectorEstimateContinue
+    SAVE_STEP(DoEstimateFinish),     // 12 kSelectorEstimateFinish
+    SAVE_STEP(DoWritePrepare),       // 13 kSelectorWritePrepare
+    SAVE_STEP(DoWriteStart),         // 14 kSelectorWriteStart
+    SAVE_STEP(DoWriteContinue),      // 15 kSelectorWriteContinue
+    SAVE_STEP(DoWriteFinish),        // 16 kSelectorWriteFinish
 };
+static_assert(sizeof(kHandlers) / sizeof(kHandlers[0]) == kSelectorWriteFinish + 1,
+              "kHandlers must hold one entry per selector in every build");
 
 const char kTargaSignature[kSignatureSize] = {'T', 'R', 'U', 'E', 'V', 'I', 'S', 'I',
                                               'O', 'N', '-', 'X', 'F', 'I', 'L', 'E'};
@@ -61,7 +94,9 @@
     globals->params = params;
     globals->result = noErr;
 
-    // Taken as unsigned, negative selectors fall outside the table too.
+    // Taken as unsigned, negative selectors fall outside the table too. A step
+    // left out by a build switch lies inside it, with a null entry, and gets
+    // the same answer.
     const unsigned short index = static_cast<unsigned short>(selector);
     if (index >= sizeof(kHandlers) / sizeof(kHandlers[0]) || kHandlers[index] == nullptr)
         globals->result = kErrUnsupported;
@@ -88,6 +123,8 @@
     ReleaseBuffers(globals);
 }
 
+#if !TARGA_NO_OPTIONS
+
 extern "C" void DoOptionsPrepare(GlobalData* globals)
 {
     globals->params->prepareReply = 0;
@@ -96,6 +133,10 @@
 extern "C" void DoOptionsContinue(GlobalData*) {}
 
 extern "C" void DoOptionsFinish(GlobalData*) {}
+
+#endif // !TARGA_NO_OPTIONS
+
+#if !TARGA_NO_SAVE
 
 extern "C" void DoEstimatePrepare(GlobalData* globals)
 {
@@ -120,3 +161,5 @@
     ReleaseBuffers(globals);
     globals->result = noErr;
 }
+
+#endif // !TARGA_NO_SAVE
